The terminal menu test types its choices after a fixed 300 ms sleep, hoping that the menu is on the terminal by then. On a loaded machine the choices can arrive too early, and on a fast one the time is wasted. The typing should follow the printed menu instead, with a bounded wait.

The tests also lack a case for a disabled item that becomes available while the menu is running. Please cover it: the first choice is refused, the menu is printed again without the unavailable note, and the next choice makes exactly one click.

The existing terminal test starts the tray in a runner thread, sleeps for 300 ms and then writes "2\n9\n3\n" into the pipe. Nothing connects that sleep to the menu. It is a guess about how long the ready callback and the first printing take, and everything the test checks afterwards depends on that guess.

Suppose the ready callback needs 400 ms on a busy machine. Today the write still happens at 300 ms, so the three choices meet a menu that is not complete. The tray then probably refuses "3" as out of range, no quit click arrives, and `runner.join()` waits without end. If the menu is ready after 20 ms, the test sleeps through the remaining 280 ms for nothing.

The right signal is the output itself, because a person also types only after seeing the menu. I wait for "  2. [ ] 系统代理 (不可用)\n", which the test already expects in the final output. A promise set at the end of the setup would be simpler, but it would only say that the properties were pushed. The run loop could still read the input before it prints, and the later checks on the menu text could then fail.

Looking at the output while the tray is running needs some care. The present reading code calls `std::rewind` on the stream, which is fine after the join but would move the position under a thread that is still printing. I use `std::fflush` followed by `pread` on the descriptor instead. The flush makes buffered text readable, and `pread` takes explicit offsets, so it leaves the file position where the tray needs it. The same helper can serve the final read after the join, so there is only one way to get the printed text.

The wait polls every 10 ms and gives up after ten seconds, the same limit that the scripted tray uses by default for its own waits. In the existing test I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `runner` is still joinable, and the destructor of `std::thread` would terminate the whole test program. With `EXPECT_TRUE` the failure is recorded, and the choices are still typed, so the tray has a chance to quit.

The missing case is the way back from disabled to enabled. `MenuItem` offers `Enable` next to `Disable`, and `Update` pushes the properties to the tray, so a running menu should show the change and accept the choice. With 系统代理 as item 1 and 退出 as item 2, typing "1" while the item is disabled should print the refusal and leave `Clicked()` empty. After `Enable` and `Update`, the menu should contain "  1. [ ] 系统代理\n", and typing "1" again should click.

There is a trap in waiting for that second menu. The item is created enabled, so the loop may already have printed "  1. [ ] 系统代理\n" before `Disable` runs. A search from the start of the output could succeed on that old text and prove nothing. I therefore note the output size after the refusal and before `Enable`, and search from that offset only. Text from before the refusal cannot satisfy the wait then.

Waiting for the click with a blocking `Receive` would hang if the click never came. Instead I type "1\n9\n" and wait for the range refusal, "请输入 1 到 2 之间的数字". Choices should be handled in the order in which they are typed, so the click from "1" is already queued when "9" is refused. `TryReceive` must then give one notice, and a second `TryReceive` must give none, which pins the count as well as the click. This relies on the tray queuing clicks without waiting for a receiver, which is what `Post` on the channel is meant for.

In the new case the script can live in the ready callback, because `Run` calls that callback in a thread of its own and blocks the caller. The test therefore needs no runner thread, and the item stays local to the callback. `Quit` is called at the end whether the expectations hold or not, so a failed expectation does not leave `Run` blocked. The existing checks on the printed tooltip, items and messages keep their texts, and the new waits come on top of them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "orbalin/platform/headless/scripted.h"
@@ -12,6 +13,25 @@
 
 namespace orbalin::platform::headless {
 namespace {
+
+// What `out` holds so far. Reads with pread, so that a tray still printing keeps its position.
+std::string Printed(std::FILE* out) {
+  std::fflush(out);
+  std::string printed;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(::fileno(out), buffer, sizeof buffer, printed.size())) > 0;) printed.append(buffer, n);
+  return printed;
+}
+
+// Waits until `text` stands in `out` at or after `from`; false after ten seconds without it.
+bool WaitForPrinted(std::FILE* out, const std::string& text, std::size_t from = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Printed(out).find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(TerminalTray, PrintsTheMenuAndTakesTypedChoices) {
   int in[2];
@@ -33,21 +53,49 @@
         },
         nullptr);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitForPrinted(out, "  2. [ ] 系统代理 (不可用)\n"));
   ASSERT_EQ(::write(in[1], "2\n9\n3\n", 6), 6);
   runner.join();
   EXPECT_FALSE(proxy->Clicked().TryReceive().has_value());
-  std::fflush(out);
-  std::rewind(out);
-  std::string printed;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
+  const std::string printed = Printed(out);
   EXPECT_NE(printed.find("== Orbalin 400-123-4567 =="), std::string::npos) << printed;
   EXPECT_NE(printed.find("  1. 未登录\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("  2. [ ] 系统代理 (不可用)\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("  3. 退出\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\"系统代理\" 当前不可用"), std::string::npos) << printed;
   EXPECT_NE(printed.find("请输入 1 到 3 之间的数字"), std::string::npos) << printed;
+  std::fclose(out);
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
+TEST(TerminalTray, TakesChoicesOfAnItemEnabledLater) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  std::FILE* out = std::tmpfile();
+  TerminalTray tray(in[0], out);
+  tray.Run(
+      [&] {
+        auto proxy = tray.AddMenuItemCheckbox("系统代理", "", false);
+        tray.AddMenuItem("退出", "退出");
+        proxy->Disable();
+        proxy->Update();
+        EXPECT_EQ(::write(in[1], "1\n", 2), 2);
+        EXPECT_TRUE(WaitForPrinted(out, "\"系统代理\" 当前不可用"));
+        EXPECT_FALSE(proxy->Clicked().TryReceive().has_value());
+        // The item may have been printed before it was disabled: look only at what comes now.
+        const std::size_t before = Printed(out).size();
+        proxy->Enable();
+        proxy->Update();
+        EXPECT_TRUE(WaitForPrinted(out, "  1. [ ] 系统代理\n", before));
+        // Choices are taken in order: once "9" is refused, "1" has made its click.
+        EXPECT_EQ(::write(in[1], "1\n9\n", 4), 4);
+        EXPECT_TRUE(WaitForPrinted(out, "请输入 1 到 2 之间的数字"));
+        EXPECT_TRUE(proxy->Clicked().TryReceive().has_value());
+        EXPECT_FALSE(proxy->Clicked().TryReceive().has_value());
+        tray.Quit();
+      },
+      nullptr);
   std::fclose(out);
   ::close(in[0]);
   ::close(in[1]);
